The hash table tests judge growth and removal mainly by whether keys can still be found. A removal that moved an element but left its old slot filled would pass the removal test's checks. No test mixes many insertions and removals on colliding keys, and none calls resize directly. Make the growth and removal tests check the slots themselves against the table's documented rules. Also cover a long, repeatable mix of insertions and removals on runs that wrap past slot 0, and an explicit resize that must keep the same elements without copying or destroying them.

The table's contract is mostly about where elements sit. The slot count is a power of two, at most half the slots are taken, and a collision probes downward from the home slot. A search ends at the first empty slot, so an element is only reachable if no empty slot lies between its home and its own position. These rules have to hold after every operation, and I want the tests to state them directly.

The removal test comes close today. After `table.drop(removed)` it checks that the count went down by one, that the removed key is gone, and that `has` still finds every other key. That catches an element cut off from its home. It does not look at the slots, so it accepts any array in which lookups happen to give the right answer.

Take a 16-slot table with three keys whose home is slot 1. They sit in slots 1, 0 and 15. Removing the one in slot 0 should move the third element from slot 15 to slot 0 and empty slot 15. Suppose a faulty removal copied the pointer but forgot to empty slot 15. The count would be 2, the removed key would not be found, and the other two would be found, so the present checks would all pass.

With a check of the slots, the same fault fails twice. The walk over the array meets an element in slot 15, asks `findSlot` for its key and gets 0 instead of 15. It also counts three occupied slots while `count()` says 2. In practice the stale pointer would probably show up later as a double delete when the table is cleared, but that is far from the cause and says nothing about which removal went wrong.

The growth test has a similar limit. Inside its loop it records `slotCount()` after each insertion and nothing more. The keys there are 1 to 9, and Fibonacci hashing spreads small consecutive numbers well. In 8 slots, for example, keys 1, 2 and 3 have homes 4, 1 and 6. Checking the layout in the loop covers each size as it is reached, but that alone does not put pressure on collisions.

So I want one helper, `expectSoundLayout`, that states the rules once. It takes a `HashTable` rather than an `ItemTable`, because `keyOf`, `hashOfElement`, `hashIndex`, `slotBelow` and `findSlot` are all public on the base class. It therefore needs no knowledge of `Item`, and it reads the table through the same functions that define the probe path instead of repeating the hash arithmetic.

For every occupied slot the helper does two things. It requires `findSlot` to return exactly that slot, which also exposes a second element with the same key. Then it walks from the home slot with `slotBelow` until it reaches the element, and it reports any empty slot it crosses. The walk always ends, because stepping down through a power-of-two table visits every slot. The two checks overlap for a gap, but the walk names the empty slot, the home and the element's slot, which is what someone debugging needs.

I considered putting the check into `ItemTable::drop` and `add`, so that every test would get it for free. I decide against that. Those members are plain shorthands, and a hidden scan of all slots in them would make failures appear in tests about something else. Explicit calls where growth or removal is the subject are easier to read.

The new mixed test needs keys that collide at every size the table passes through. A key's home is the top bits of a 32-bit product, so a key with home 62 or 63 in 64 slots has home 7 in 8 slots, and a key with home 0 or 1 there has home 0. Picking eight keys for each of the homes 62, 63, 0 and 1 gives 32 keys that crowd around slot 0 at every smaller size too. Because 32 is exactly half of 64, the table never has to grow beyond 64 slots.

Each step picks one of those keys. If the key is in the expected set it is dropped, otherwise it is added, so insertions and removals interleave and neither `insert` of a duplicate nor `drop` of a missing key occurs. That respects the preconditions of `add` and `drop`. After each step the keys found by iteration must equal the expected ones, and the layout must be sound. An insertion after a removal is the interesting case, because it relies on the removal having closed the run properly.

The sequence must be repeatable, or a failure would be useless. `std::mt19937` with a fixed seed produces the same numbers on every conforming library, and I take the remainder by the pool size instead of using `std::uniform_int_distribution`, whose results may differ between libraries. The slight bias of a remainder does not matter here; with 32 keys there is none. The step number goes into a `SCOPED_TRACE`, and the test stops at the first bad step so that one fault does not print thousands of follow-up failures.

At the end the mixed test drops whatever is left, one key at a time, still checking the layout. Then the number of destroyed elements must equal the number added. This ties the placement checks to ownership: across all the moves, each element is destroyed once and none is copied. I deliberately expect nothing about the slot count after removals, since the only shrinking the table documents is the one in `clear`.

The explicit resize deserves its own case, because a caller asks for room for `n` elements and expects the elements it already stored. With 8 slots, the smallest four keys with home 0 are 0, 5, 13 and 18, and they take slots 0, 7, 6 and 5. After `resize(100)` there should be 256 slots, and the homes become 0, 23, 8 and 31, so the wrapped run is scattered entirely. Today no test calls `resize` directly, so this input has no test at all.

For that test I record the element pointers before the resize and compare them afterwards, since comparing keys would accept a table that quietly replaced elements with copies. Both counters must stay at 0. I assert slot 5 for the last key first, so the test really starts from a wrapped run. I do not test resizing to something smaller than the current contents, because the interface does not say what should happen. The slot count of 256 follows the same rounding as the constructor: 100 becomes 128 and is then doubled.

@@ -3,7 +3,9 @@
  * of pointers compared by address. Keys are their own hash, so a test can search for keys that
  * land on a chosen slot and build runs of collisions. The subclass counts copies and deletions,
  * which shows when the table acts on its elements: the tests pass mode 1 where elements are to be
- * copied or destroyed, and mode 0 where they are to be left alone.
+ * copied or destroyed, and mode 0 where they are to be left alone. Tests about growth and removal
+ * also check the layout of the slots, because a lookup can succeed in a table that is already
+ * damaged.
  */
 #include "foundation/containers/hashtable.h"
 #include "foundation/containers/identset.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -92,6 +95,33 @@
     }
 }
 
+// Checks what every lookup relies on: the slot count is a power of two, at most half the slots are
+// taken, and no empty slot lies between the home of an element and the slot that holds it. An
+// empty slot ends a search, so such a gap would hide the element.
+void expectSoundLayout(const HashTable &table)
+{
+    const unsigned slots = table.slotCount();
+    EXPECT_EQ(slots & (slots - 1), 0u) << slots << " slots";
+    EXPECT_LE(static_cast<unsigned>(table.count()), slots / 2);
+
+    int occupied = 0;
+    for (unsigned slot = 0; slot < slots; slot++) {
+        const void *element = table.elementAt(static_cast<int>(slot));
+        if (!element) continue;
+        occupied++;
+        // Fails for a stale or repeated element too: the search stops at the first with that key.
+        EXPECT_EQ(table.findSlot(table.keyOf(element)), static_cast<int>(slot));
+        // The walk always ends, because going down from any slot passes all the others.
+        const unsigned home = table.hashIndex(table.hashOfElement(element));
+        for (unsigned probe = home; probe != slot; probe = table.slotBelow(probe)) {
+            if (table.elementAt(static_cast<int>(probe))) continue;
+            ADD_FAILURE() << "slot " << probe << " is empty between home " << home << " and slot " << slot;
+            break;
+        }
+    }
+    EXPECT_EQ(occupied, table.count());
+}
+
 TEST(HashTable, SlotCountForAnInitialSize)
 {
     // The size is rounded up to a power of two and doubled: 3 becomes 4 and then 8, 100 becomes
@@ -120,6 +150,8 @@
     for (unsigned key = 1; key <= 9; key++) {
         table.add(key);
         slotsAfterInsert.push_back(table.slotCount());
+        SCOPED_TRACE(key);
+        expectSoundLayout(table);
     }
     // Growth comes with the third, fifth and ninth key, when the count passes half of 4, 8 and 16
     // slots. At exactly half the table stays as it is.
@@ -166,6 +198,9 @@
             table.drop(removed);
             EXPECT_EQ(table.count(), static_cast<int>(keys.size()) - 1);
             EXPECT_FALSE(table.has(removed));
+            // The lookups below would not notice an element that was moved and also left behind.
+            SCOPED_TRACE(removed);
+            expectSoundLayout(table);
             for (unsigned key : keys) {
                 if (key != removed) {
                     EXPECT_TRUE(table.has(key)) << "key " << key << " lost after removing " << removed;
@@ -173,6 +208,77 @@
             }
         }
     }
+}
+
+TEST(HashTable, MixedInsertsAndRemovalsKeepTheLayoutSound)
+{
+    // The home is the top bits of a product, so keys that are neighbours around slot 0 in 64 slots
+    // crowd around slot 0 in every smaller table as well. The 32 keys are half of 64, so the table
+    // never grows beyond that.
+    ItemTable probe(32);
+    ASSERT_EQ(probe.slotCount(), 64u);
+    std::set<unsigned> taken;
+    std::vector<unsigned> pool;
+    for (unsigned home : {62, 63, 0, 1}) {
+        for (int i = 0; i < 8; i++) pool.push_back(keyWithHome(probe, home, taken));
+    }
+
+    ItemTable table(0);
+    std::multiset<unsigned> expected;
+    int added = 0;
+    // The seed is fixed and no distribution is used, so the steps are the same with every library.
+    std::mt19937 picks(1);
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(step);
+        const unsigned key = pool[picks() % pool.size()];
+        ASSERT_EQ(table.has(key), expected.count(key) != 0) << key;
+        if (expected.erase(key)) {
+            table.drop(key);
+        } else {
+            table.add(key);
+            expected.insert(key);
+            added++;
+        }
+        ASSERT_EQ(table.keysByIteration(), expected);
+        expectSoundLayout(table);
+        // Everything after the first bad step would only repeat the same fault.
+        if (HasFailure()) return;
+    }
+
+    for (unsigned key : expected) {
+        table.drop(key);
+        expectSoundLayout(table);
+    }
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.destroyed, added);
+    EXPECT_EQ(table.copies, 0);
+}
+
+TEST(HashTable, ResizeKeepsTheElementsThemselves)
+{
+    ItemTable table(4);
+    std::set<unsigned> taken;
+    std::vector<unsigned> keys;
+    std::vector<void *> elements;
+    for (int i = 0; i < 4; i++) {
+        keys.push_back(keyWithHome(table, 0, taken));
+        table.add(keys.back());
+        elements.push_back(table.elementAt(table.findSlot(&keys.back())));
+    }
+    // One run that starts at slot 0 and wraps to 7, 6 and 5.
+    ASSERT_EQ(table.slotCount(), 8u);
+    ASSERT_EQ(table.findSlot(&keys.back()), 5);
+
+    // Room for 100 elements takes 256 slots, as it does for an initial size of 100.
+    table.resize(100);
+    EXPECT_EQ(table.slotCount(), 256u);
+    EXPECT_EQ(table.count(), 4);
+    expectSoundLayout(table);
+    // The addresses are compared, since equal keys would also be found in copies.
+    for (unsigned i = 0; i < keys.size(); i++)
+        EXPECT_EQ(table.elementAt(table.findSlot(&keys[i])), elements[i]) << keys[i];
+    EXPECT_EQ(table.copies, 0);
+    EXPECT_EQ(table.destroyed, 0);
 }
 
 TEST(HashTable, UnionAndDifference)
